The event classification benchmarks measure one event size, 1,000 runs of 250 cars. Nothing tells whether a cost follows the number of runs, grows faster or stays fixed. The full print to PDF also gives a single time, without saying how much goes to reading, layout or writing.

Run every benchmark here at today's size and at four times the runs and cars, with the scale after the benchmark's name and the counts of cars and runs reported. Add BM_ClassificacaoEventoEtapas, which times the three steps apart. Don't hold both events at once, and release the last before the program exits.

The fixture fills its test database with a fixed amount of data. The loops stop at the literal 1000 runs, and a category takes at most 9 cars of 4 runs. main builds this one Evento with new and stores it in g_ev, and the benchmarks read that pointer. A result is therefore one point: it gives the cost of 1,000 runs and says nothing about the cost of a bigger event.

That matters most for the reading. classif::carrega promises one ranking statement and one statement for the runs, whatever the number of categories, so its cost should follow the rows it returns. If matching runs to cars ever became quadratic, the present size could hide it behind fixed costs. A second size four times as large makes the growth readable: about four times the time for a linear step, far more for a quadratic one, about the same for a fixed one.

I keep today's event as scale 1, with the same cars, runs and numbers, so its results keep their meaning. The constructor takes the scale and multiplies two limits by it, the total of runs and the cars per category. The 30 categories stay as they are, because more categories would mean more PDF files, which is a different question from more runs.

The shape of the event survives the scaling. At scale 1, 27 categories of 36 runs give 972, category 27 stops after 7 cars at 1,000, and categories 28 and 29 stay empty. At scale 4 a full category has 36 cars and 144 runs, so 27 of them give 3,888. Category 27 then takes 28 cars to reach 4,000, and the same two categories stay empty. That makes 1,000 cars, exactly four times the present 250.

The car numbers need care. They are c * 10 + v today, which is unique only because v stays below 9. With 36 cars in a category, category 0 car 10 and category 1 car 0 would both get "10". I use c * 10 * escala + v, where v stays below 9 * escala. Category 3, car 5 keeps "35" at scale 1 and becomes "125" at scale 4, and the largest number at scale 4 is 1107, for category 27, car 27.

For the life of the fixture, BenchMain.h already has oneSizeAtATime, which keeps one fixture of a scale, releases it before making the next, and releases the last one before the application object goes. This suits a fixture that owns a database connection. It also mends something in main: the Evento made there with new is never deleted, so its temporary database and PDF folder outlive the program.

I keep g_ev as the name the benchmarks read through, and a small function points it at the event of the running benchmark's scale. Passing a reference into every benchmark and into the bare SQL would be more explicit, but it would touch nearly every line that reads the fixture without changing what is measured. The price is a rule: each benchmark has to call usaEvento first, before its timed loop. Building the event is then never part of a measured time.

Registration also has to move. A BENCHMARK macro with two Arg values runs both sizes of one benchmark before the next benchmark starts. With one fixture alive at a time, five benchmarks would build ten databases. Registering all five for scale 1 and then all five for scale 4 needs only two builds in the usual order. So the macros give way to one function that registers the whole set for a scale, and main's set-up calls it once per scale.

The settings move along unchanged: MinTime(2.0) for the full print, manual time with 8 iterations for the PDF comparison, manual time with 60 iterations for the reading comparison, and milliseconds everywhere. What someone reading the output will notice is the name, since BM_ClassificacaoEventoLayout becomes BM_ClassificacaoEventoLayout/1 and /4. A filter on the plain name still matches both, because benchmark filters are regular expressions. A comparison that looks up old results by exact name has to use the /1 entry.

Sizes alone would still leave the full print as one number. If it took six times as long at scale 4, nobody could tell whether the reading or the PDF writer caused it. Subtracting one existing benchmark from another is a poor answer, since BM_ClassificacaoEventoLayout includes the reading and also lays out the empty categories. The new benchmark therefore does the same work as the full print and reads the timer after each step.

To separate layout from writing, it lays out all the documents first and writes them afterwards. The full print alternates the two per category, so the new benchmark holds more documents in memory at once. Freeing them falls outside the three times, and the sum of the steps can therefore differ a little from the full print's time. I accept that, because the benchmark is there to show shares and growth, and the full print remains the reference for the total.

Each step reports its median in milliseconds and the same median per thousand runs. As an example of the arithmetic, a step with a median of 20 ms at scale 1 and 80 ms at scale 4 gives 20 per thousand both times, so it grows with the runs. A step that went from 20 ms to 320 ms would give 20 and 80. The cars and runs counters come from what the fixture actually inserts, not from the scale, so a fixture that fell short would show it.

An error in building the event now surfaces at another moment. Today the constructor runs in main's set-up, which runBenchmarks calls outside its try block. Now it runs inside the first benchmark that asks for the scale, so a failed insert reaches the handler that ends the program with the error's text. Listing the benchmarks, or a filter that matches none, no longer builds a database at all.

The things to check are the counters: 250 and 1,000 for carros and corridas at scale 1, and 1,000 and 4,000 at scale 4. The pages counter at scale 1 should equal today's, since the rows are the same. It is also worth confirming that the temporary folders are gone after a normal exit. The larger event makes the whole program run longer, which is why I stop at two scales.

@@ -1,8 +1,11 @@
-// The classification of a whole event: 30 categories, 1,000 runs of 250 cars,
-// read in two statements, laid out and written to PDF, one file per category
-// as "Imprimir Todas Categorias" with PDF does. Beside its reading the bare
-// SQL of the same two statements, and beside its layout and PDFs the same
-// rows laid out bare, alternating, to show what each adds.
+// The classification of a whole event of 30 categories, read in two
+// statements, laid out and written to PDF, one file per category as "Imprimir
+// Todas Categorias" with PDF does. Beside its reading the bare SQL of the same
+// two statements, and beside its layout and PDFs the same rows laid out bare,
+// alternating, to show what each adds. One more benchmark times the reading,
+// the layout and the writing apart. Everything runs at two scales, the number
+// after the benchmark's name: 1 is 1,000 runs of 250 cars, 4 is 4,000 runs of
+// 1,000 cars.
 
 #include "BareListing.h"
 #include "BenchMain.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
-// The fixture that main's set-up builds once and every benchmark reads through g_ev. It holds a
-// test database with one championship, one event, 30 categories and their cars and runs, plus a
-// temporary folder that receives the PDFs.
+// The scales every benchmark runs at, as multiples of the base event. A step whose cost follows
+// the runs takes about four times as long at 4 as at 1; a fixed cost stays the same.
+constexpr int kEscalas[] = {1, 4};
+// The base event, scale 1: its runs in all, and the most cars a category takes.
+constexpr int kCorridasBase = 1000;
+constexpr int kCarrosPorCategoria = 9;
+
+// The fixture of one scale, which every benchmark reads through g_ev. It holds a test database
+// with one championship, one event, 30 categories and their cars and runs, plus a temporary
+// folder that receives the PDFs.
 struct Evento {
+    int carros = 0, corridas = 0;  // what the constructor inserted
     TestDatabase db;
     QTemporaryDir out;
     int codEvento = 0;
@@ -40,8 +51,9 @@
     }
 
     // Every insert runs inside one transaction that is committed at the end. A throw from here
-    // ends the set-up before any benchmark runs.
-    Evento()
+    // leaves the first benchmark that asked for the scale, and runBenchmarks ends the program
+    // with its text.
+    explicit Evento(int escala)
     {
         if (!db.isValid())
             throw std::runtime_error(db.error().toStdString());
@@ -64,10 +76,14 @@
         run.prepare("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, status, bateria, "
                     "hora, reacao, tpes, t50, t100, vel_final, tpista, tfinal) "
                     "values (?, ?, ?, 'Esquerda', ?, ?, '20:00:00', ?, 1.8, 4.1, 5.2, 180.5, ?, ?) returning codigo");
-        // Counts runs across all categories and stops at 1,000. Each category takes 9 cars of 4
-        // runs (36), so 27 categories give 972. Category 27 then stops after 7 cars (1,000), and
-        // categories 28 and 29 get no cars at all: 250 cars in all, and two empty categories.
-        int runs = 0;
+        // The runs are counted across all categories and stop at the scale's total. At scale 1
+        // each category takes 9 cars of 4 runs (36), so 27 categories give 972. Category 27 then
+        // stops after 7 cars (1,000), and categories 28 and 29 get no cars at all: 250 cars in
+        // all, and two empty categories. At scale 4 a category takes 36 cars (144 runs), 27 give
+        // 3,888 and category 27 stops after 28 cars (4,000): 1,000 cars in all, and the same two
+        // categories empty.
+        const int maxCorridas = kCorridasBase * escala;
+        const int maxCarros = kCarrosPorCategoria * escala;
         for (int c = 0; c < 30; ++c) {
             classif::Categoria k;
             // Zero-padded to two digits, so c=7 gives "C07". The sigla also names the category's
@@ -76,11 +92,13 @@
             k.categoria = QStringLiteral("CATEGORIA %1").arg(c);
             k.codigo = insert(cat, {k.sigla, k.categoria, camp});
             categorias << k;
-            for (int v = 0; v < 9 && runs < 1000; ++v) {
-                // The number is c*10+v with v below 9, so no two cars share one: category 3, car 5
-                // gives "35".
-                const int cod = insert(car, {QString::number(c * 10 + v), QStringLiteral("PILOTO %1").arg(v), camp});
-                for (int r = 0; r < 4 && runs < 1000; ++r, ++runs) {
+            for (int v = 0; v < maxCarros && corridas < maxCorridas; ++v) {
+                // The number is c*10*escala+v with v below 9*escala, so no two cars share one:
+                // category 3, car 5 gives "35" at scale 1 and "125" at scale 4.
+                const QString placa = QString::number(c * 10 * escala + v);
+                const int cod = insert(car, {placa, QStringLiteral("PILOTO %1").arg(v), camp});
+                ++carros;
+                for (int r = 0; r < 4 && corridas < maxCorridas; ++r, ++corridas) {
                     // Totals step by 0.011 s over 50 values from 6.5. For v=2, r=1, c=3:
                     // (14+3+3)%50=20, so 6.72, with track time 6.52. The fourth run of each car
                     // (r==3) is "Queimou" and the others are "Valido".
@@ -98,11 +116,23 @@
     }
 };
 
-// Made by main's set-up before the benchmarks start.
+// The event of the running benchmark's scale, set by usaEvento.
 Evento *g_ev = nullptr;
 
+// Points g_ev at the event of the benchmark's scale and reports how many cars and runs it holds.
+// The first benchmark of a scale builds its event, after the event of the scale before has been
+// released; the last one goes before the application object does. Every benchmark calls this
+// first, outside its timed loop, so that the building is never timed.
+void usaEvento(benchmark::State &state)
+{
+    g_ev = &oneSizeAtATime<Evento>(int(state.range(0)));
+    state.counters["carros"] = g_ev->carros;
+    state.counters["corridas"] = g_ev->corridas;
+}
+
 void BM_ClassificacaoEventoToPdf(benchmark::State &state)
 {
+    usaEvento(state);
     // Reset at each iteration, so the counter reports one event's page total, not a sum over
     // iterations.
     int pages = 0;
@@ -126,8 +156,6 @@
     }
     state.counters["pages"] = pages;
 }
-// Runs enough iterations to fill at least 2 seconds.
-BENCHMARK(BM_ClassificacaoEventoToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A category's rows laid out bare: each car's two band lines (place, number
 // and car, driver, total; town, team and both gaps) and its runs beneath.
@@ -174,6 +202,7 @@
 // the same rows laid out bare into one PDF each, alternating.
 void BM_ClassificacaoEventoPdfVsBare(benchmark::State &state)
 {
+    usaEvento(state);
     // The reading happens once, outside the timing, so both sides time only the layout and the
     // writing.
     QList<classif::Categoria> cats = g_ev->categorias;
@@ -202,11 +231,10 @@
             }
         });
 }
-// Manual time: the reported time is only the station's side, over a fixed 8 iterations.
-BENCHMARK(BM_ClassificacaoEventoPdfVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_ClassificacaoEventoLayout(benchmark::State &state)
 {
+    usaEvento(state);
     for (auto _ : state) {
         QList<classif::Categoria> cats = g_ev->categorias;
         classif::carrega(g_ev->db.db(), g_ev->codEvento, 0, g_ev->ev, cats);
@@ -215,7 +243,50 @@
             benchmark::DoNotOptimize(classif::documento(g_ev->ev, QStringLiteral("CLASSIFICAÇÃO"), c));
     }
 }
-BENCHMARK(BM_ClassificacaoEventoLayout)->Unit(benchmark::kMillisecond);
+
+// The work of BM_ClassificacaoEventoToPdf with its three steps timed apart: the reading, the
+// layout of every category that has cars, and the writing of their PDFs. The iteration's time is
+// the sum of the three.
+void BM_ClassificacaoEventoEtapas(benchmark::State &state)
+{
+    usaEvento(state);
+    std::vector<double> leitura, layout, pdf;
+    for (auto _ : state) {
+        QList<classif::Categoria> cats = g_ev->categorias;
+        QElapsedTimer t;
+        t.start();
+        classif::carrega(g_ev->db.db(), g_ev->codEvento, 0, g_ev->ev, cats);
+        leitura.push_back(msSince(t));
+
+        // Every document is laid out before the first is written, so neither step's time holds a
+        // part of the other's.
+        std::vector<std::pair<QString, rpt::Document>> docs;
+        t.restart();
+        for (const classif::Categoria &c : cats) {
+            if (c.veiculos.isEmpty())
+                continue;
+            docs.emplace_back(c.sigla, classif::documento(g_ev->ev, QStringLiteral("CLASSIFICAÇÃO"), c));
+        }
+        layout.push_back(msSince(t));
+
+        t.restart();
+        for (const auto &[sigla, doc] : docs) {
+            if (!rpt::writePdf(doc, g_ev->out.filePath(sigla + QStringLiteral(".pdf"))))
+                state.SkipWithError("PDF not written");
+        }
+        pdf.push_back(msSince(t));
+        state.SetIterationTime((leitura.back() + layout.back() + pdf.back()) / 1000.0);
+    }
+    // Two counters a step: its median, and that median per thousand runs, which stays level from
+    // one scale to the next when the step's cost follows the runs.
+    const auto conta = [&state](const std::string &etapa, const std::vector<double> &ms) {
+        state.counters[etapa + "_ms"] = median(ms);
+        state.counters[etapa + "_ms_por_mil"] = median(ms) * 1000.0 / g_ev->corridas;
+    };
+    conta("leitura", leitura);
+    conta("layout", layout);
+    conta("pdf", pdf);
+}
 
 // The same two statements bare: prepared, bound, every column of every row
 // read and thrown away.
@@ -246,6 +317,7 @@
 // same statements bare, alternating in each iteration.
 void BM_ClassificacaoEventoCarregaVsBare(benchmark::State &state)
 {
+    usaEvento(state);
     const classif::Evento &ev = g_ev->ev;
     // Only the first entry's ranking is built. Its named parameter becomes a positional one so
     // bareSql can bind it with addBindValue.
@@ -261,14 +333,36 @@
         },
         [&] { bareSql(rank); });
 }
-// Manual time: the reported time is the station's reading alone, over 60 iterations.
-BENCHMARK(BM_ClassificacaoEventoCarregaVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// Registers every benchmark of this program at one scale. The BENCHMARK macro would run all the
+// scales of one benchmark before the next benchmark, and build the events anew each time.
+void registra(int escala)
+{
+    using benchmark::RegisterBenchmark;
+    // Runs enough iterations to fill at least 2 seconds.
+    RegisterBenchmark("BM_ClassificacaoEventoToPdf", BM_ClassificacaoEventoToPdf)
+        ->Arg(escala)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Manual time: the reported time is only the station's side, over a fixed 8 iterations.
+    RegisterBenchmark("BM_ClassificacaoEventoPdfVsBare", BM_ClassificacaoEventoPdfVsBare)
+        ->Arg(escala)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+    RegisterBenchmark("BM_ClassificacaoEventoLayout", BM_ClassificacaoEventoLayout)
+        ->Arg(escala)->Unit(benchmark::kMillisecond);
+    // Manual time: the reported time is the sum of the three steps.
+    RegisterBenchmark("BM_ClassificacaoEventoEtapas", BM_ClassificacaoEventoEtapas)
+        ->Arg(escala)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+    // Manual time: the reported time is the station's reading alone, over 60 iterations.
+    RegisterBenchmark("BM_ClassificacaoEventoCarregaVsBare", BM_ClassificacaoEventoCarregaVsBare)
+        ->Arg(escala)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The fixture is built after the application object exists and before the benchmarks are
-    // initialized.
-    return runBenchmarks(argc, argv, [] { g_ev = new Evento; });
-}
+    // Registered scale by scale: the benchmarks run in this order, so those of one scale share
+    // the event that the first of them builds.
+    return runBenchmarks(argc, argv, [] {
+        for (const int escala : kEscalas)
+            registra(escala);
+    });
+}
